A label that already holds the most elements its file can count silently takes no more, yet inserting or pasting still records an undo step that changes nothing and marks the label modified. Such an attempt should be refused audibly, leave the history alone, and for insertions come before any dialog opens.

At present append hands every new element to session_.edit, and the lambda calls d.appendElement(element) and ignores its result. LabelDocument::appendElement returns false when the label already holds kMaxElements elements, which is 32767. The history counts a change that leaves the document as it was as a step all the same. So on a full label the person gets an undo entry that undoes nothing and a label that reads as modified, while the new element is lost without any sign.

I want the check before session_.edit, because testing the result of appendElement inside the lambda comes too late: the step is recorded whatever the lambda does. A small helper in this file compares elements.count() with kMaxElements and beeps when the label is full, and append returns early on it. That covers pasting, which probably reaches append directly. For insert the same check also belongs at the very start, since otherwise someone could fill in a whole dialog or choose a picture file only to be refused afterwards. I settle for a beep, because a message box would need a new text in the language table, which lies outside this file.

With 32767 elements, pasting currently leaves the count at 32767 and adds one step; with the check the count is the same, no step is added and the program beeps. With 32766 elements the comparison count() < kMaxElements holds, so the element is appended as today and the count becomes 32767. An insertion on a full label returns before the kind is even looked at, so a kind that has no dialog beeps there too.

A test should fill a label to kMaxElements, call pasteElement with a copied element, and expect history().steps() and isModified() to be unchanged. It should also start one element below the limit and expect exactly one new step and one new element. For insert, it should expect that no dialog appears on the full label.

@@ -60,7 +60,20 @@
     element.setTextExtent(extent);
 }
 
+namespace {
+
+// Whether the label has no room for another element, told to the person by a beep. Asked before an
+// edit begins, because an edit counts as an undo step even when it appends nothing.
+bool refusedAsFull(const LabelDocument& document) {
+    if (document.elements.count() < kMaxElements) return false;
+    QApplication::beep();
+    return true;
+}
+
+}  // namespace
+
 void ElementCommands::append(const QString& undoText, const LabelElement& element) {
+    if (refusedAsFull(session_.document())) return;
     // The lambda holds its own copy of the element and does not depend on the caller's variable.
     session_.edit(undoText, [element](LabelDocument& d) { d.appendElement(element); });
 }
@@ -141,6 +154,9 @@
 }
 
 void ElementCommands::insert(ElementKind kind) {
+    // Refused before a dialog opens, so that nobody fills one in for an element the label cannot
+    // take.
+    if (refusedAsFull(session_.document())) return;
     if (kind == ElementKind::Image) {
         insertPicture();
         return;
